The verification prompt fetches a picture when it opens and again when the player asks for a new one. Both fetches spell out the same failure handling, including the rule that a failure while the engine is quitting counts as the quit. Please keep that rule in one place for both fetches, so that they cannot drift apart. What the player sees and what gets thrown must stay the same.

Both picture fetches wrap FetchCaptcha in a try block, catch std::exception and first test quitting_, throwing EngineQuit if it is set. Only what follows differs. AskForCode logs texts.failure and returns std::nullopt, while the refresh branch in WaitForCode does nothing, so the old picture stays and the loop continues. The shared part is the quit rule, and it is easy to lose: a refresh handler written without the quitting_ test would look harmless, yet it would swallow the failure that an aborted transfer causes at shutdown.

I want a small file-local function, TryPicture, that runs a step, returns true when the step completes and turns a std::exception into either the quit or false. Each caller then states only its own consequence. A new member function would read a little more simply, but it would need a declaration in the class's header, and this change should stay within this source file. A free function probably has no access to the engine's private members, so the caller passes quitting_ and names EngineQuit as a template argument. Both names are then resolved inside the member functions, where they already work today.

The flag needs care. It can turn true while the transfer is running, so it has to be read after the failure and not when the call starts. I therefore take it as a const reference of deduced type. A plain bool parameter would hold the value from before the fetch, and a const bool reference would bind to a temporary copy if the member is an atomic. The step is a lambda, because the refresh does more than fetch: it also calls VerificationNeeded inside the same try block. If I returned only the picture and called the host afterwards, an exception from the host would escape, whereas today it is caught there. Keeping both calls in the lambda preserves that. The FetchCaptcha call itself remains at each site, which I accept, since the alternative is a helper with a long parameter list.

Take a TransportError with quitting_ false. At the opening fetch, the present code logs texts.failure and returns std::nullopt; with the helper, TryPicture returns false and the same two statements run. At a refresh, the present catch block falls through to continue; with the helper, the false result is ignored and continue follows. If quitting_ has become true by the time the fetch fails, both sites throw EngineQuit today, and both still do, now from TryPicture. An exception that does not derive from std::exception passes through before and after.

Tests should pin down four cases: a failed opening fetch logs the failure line once and opens no prompt; a failed refresh leaves the question open, so that a code for the old picture is still accepted; and a quit during either fetch ends in EngineQuit without the failure line. The quit cases should set the flag after the transfer has started, because that is the case a copied flag would get wrong.

@@ -111,6 +111,24 @@
   }
 }
 
+namespace {
+
+// Runs `step`, which fetches a verification picture; false when it fails. A failure while the
+// engine is quitting is the quit itself and leaves as `Quit`. `quitting` may turn true during
+// the step, so it is taken by reference and read only after the failure.
+template <typename Quit, typename Flag, typename Step>
+bool TryPicture(const Flag& quitting, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    if (quitting) throw Quit{};
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<commands::AnswerCode> TCardThread::AskForCode(const ActionTexts& texts) {
   AddLog(texts.prompt);
   const TConfig config = ctx_.settings.Config();
@@ -120,11 +138,11 @@
   VerificationRequest request;
   request.question = ++questions_;
   request.text = texts.prompt;
-  try {
+  const bool fetched = TryPicture<EngineQuit>(quitting_, [&] {
     request.image = FetchCaptcha(Cookie, ctx_.channel, Compressor);
-  } catch (const std::exception&) {
+  });
+  if (!fetched) {
     // No picture, no prompt: the action fails as a transport failure would.
-    if (quitting_) throw EngineQuit{};
     AddLog(texts.failure);
     return std::nullopt;
   }
@@ -154,13 +172,11 @@
     }
     if (question_->refresh) {
       question_->refresh = false;
-      try {
+      // If the fetch fails, the old picture stays; its code may still be typed.
+      TryPicture<EngineQuit>(quitting_, [&] {
         request.image = FetchCaptcha(Cookie, ctx_.channel, Compressor);
         ctx_.host.VerificationNeeded(request);
-      } catch (const std::exception&) {
-        if (quitting_) throw EngineQuit{};
-        // The old picture stays; its code may still be typed.
-      }
+      });
       continue;
     }
     wake_.Wait();
